The package tests check what `prune` leaves in a content type table. They do not check the marks that `pruneMarks` gives for the same predicates, nor do they call `sharesListingWith` or `listingIdentity` on `PackageContents`. A save that reuses earlier work would go wrong if any of these answers were stale or out of order.

Please cover them. The marks should agree with what `prune` keeps, before and after pruning. An unchanged copy should count as sharing its original's listing, and a change to the copy should end that without disturbing the original or another copy.

The prune test hands two inline predicates to `types.prune` and then compares the whole `toXml` text. That pins down the result of pruning, but not `pruneMarks`, which is meant to predict that result without changing the table. The header says that, given the table, what `prune` leaves follows from the marks alone. If the two functions ever disagreed, for example about the `rels` and `xml` Defaults that always stay, code that trusts the marks would pick the wrong result and these tests would still pass.

The existing table is already a good input for this. Its Defaults are `rels`, `xml`, `bin` and `png`, in that order, and its Overrides are `xl/a.xml` and `xl/gone.xml`. The predicates accept only `png` and only `xl/a.xml`. The marks should therefore be `110110`: the first two Defaults are kept regardless of the predicate, `bin` is dropped, `png` is kept, `xl/a.xml` is kept and `xl/gone.xml` is dropped. Today the test computes no such string, so a swapped order of Defaults and Overrides, or a missing exception for `rels`, would go unnoticed in the marks.

I want `prune` and `pruneMarks` to receive the very same predicates, because the point is their agreement. Repeating the lambdas in a second call would allow the two copies to drift apart, so I give them the names `isWritten` and `extensionUsed` and pass them to both. Calling `pruneMarks` first also shows that asking for marks drops nothing that `prune` keeps, since the `toXml` comparison that follows still has to match. Once the table is pruned, the same predicates should give `1111`, one mark for each of the three Defaults and the one Override that remain. That second check catches marks that still count dropped entries.

A separate test with its own table would also work, but it would repeat the setup and lose the direct link between the marks and the XML. Keeping both in one test lets a reader compare the zeros in `110110` with the two entries missing from the written text.

The other gap is in `PackageContents`. Its listing is shared between copies until one of them changes it. `sharesListingWith` tells whether two packages still hold the same listing, and `listingIdentity` gives a token that every change replaces. Comparing part bytes and sheet records cannot reveal a mistake here: a copy that duplicated its listing at once would hold equal contents, yet it would no longer count as sharing. This behaviour deserves a test of its own, because the assertions concern identity rather than contents.

For an example, I take an original with one theme part, keep its token as `asRead`, and make two copies called `report` and `idle`. Both copies should share the original's listing, and the token of `report` should equal `asRead`. A lookup of the theme part through `std::as_const` should leave that sharing intact. I use the const overload deliberately, because the non-const `findPart` makes the listing the caller's own before returning the part. After `report` receives a sheet record, it should stop sharing and carry a different token, while the original keeps `asRead` and `idle` still shares with the original.

One edge case is easy to miss. After that first change `report` is the only holder of its listing, so its next change needs no copying. An implementation that renewed the token only when it copied would leave it stale at exactly this point. The test therefore keeps the token from after the first change, sets a relationship list, and expects a new token. Holding the old token in a local variable matters too: while it is alive its address cannot be reused, so the inequality is dependable.

The description at the top should mention the marks and the shared listing, as it already summarises the content type and package checks. No production code has to change. The expected values follow from the inline `pruneMarks` and `sharesListingWith` and from the documented contract of `listingIdentity`. That `addSheetRecord` and `setRelationships` both renew the token is my reading of that contract, which promises a new token for every change.

@@ -2,9 +2,10 @@
  * Drives the xlsx package helpers directly with literal inputs and compares exact strings, sizes
  * and null results. Relationship helpers resolve and relativise part paths, name relationship
  * parts, extract kinds, pick free ids and write XML. ContentTypes tests cover lookup precedence,
- * pruning, serialisation and copy independence, and PackageContents is checked for independence
- * between an original and the copies taken of it. visitChildrenInOrder is checked for where
- * generated worksheet children are placed among existing ones.
+ * pruning and the marks that foretell it, serialisation and copy independence. PackageContents is
+ * checked for independence between an original and the copies taken of it, and for how long they
+ * count as sharing one listing. visitChildrenInOrder is checked for where generated worksheet
+ * children are placed among existing ones.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,12 @@
     // prune takes one predicate for Override part names and one for Default extensions. Here the
     // rels and xml Defaults survive even though the extension predicate accepts only png, while
     // the bin Default and the Override for gone.xml are dropped.
-    types.prune([](std::string_view part) { return part == "xl/a.xml"; },
-                [](std::string_view extension) { return extension == "png"; });
+    auto isWritten = [](std::string_view part) { return part == "xl/a.xml"; };
+    auto extensionUsed = [](std::string_view extension) { return extension == "png"; };
+    // pruneMarks foretells this without changing the table: one mark for each Default, then one
+    // for each Override, with '0' for bin and for gone.xml.
+    EXPECT_EQ(types.pruneMarks(isWritten, extensionUsed), "110110");
+    types.prune(isWritten, extensionUsed);
     // toXml writes Defaults in the order they were set, then Overrides, and adds a leading slash
     // to an Override name stored without one.
     EXPECT_EQ(types.toXml(),
@@ -140,6 +145,8 @@
               "<Default Extension=\"rels\" ContentType=\"r\"/><Default Extension=\"xml\" ContentType=\"x\"/>"
               "<Default Extension=\"png\" ContentType=\"image/png\"/>"
               "<Override PartName=\"/xl/a.xml\" ContentType=\"a\"/></Types>");
+    // What is left is what the same predicates keep, so every remaining entry is marked '1'.
+    EXPECT_EQ(types.pruneMarks(isWritten, extensionUsed), "1111");
 }
 
 // After pruning, lookups answer from what remains: the dropped bin Default yields an empty type,
@@ -254,6 +261,34 @@
     EXPECT_EQ(later->relationshipsOf("xl/workbook.xml")->size(), 1u);
 }
 
+// What was made from a listing may be used again while the listing is the same: an unchanged copy
+// shares it and its identity, and every change gives the changed package a new identity.
+TEST(PackageContents, ACopySharesTheListingUntilItChanges) {
+    PackageContents original;
+    original.addPart(storedPart("xl/theme/theme1.xml", "<theme/>"));
+    // The tokens are held here, so their addresses cannot come back for a later listing.
+    std::shared_ptr<const void> asRead = original.listingIdentity();
+    std::shared_ptr<PackageContents> report = original.copy();
+    std::shared_ptr<PackageContents> idle = original.copy();
+    EXPECT_TRUE(report->sharesListingWith(original));
+    EXPECT_EQ(report->listingIdentity(), asRead);
+
+    // Looking a part up through the const findPart is no change.
+    EXPECT_NE(std::as_const(*report).findPart("xl/theme/theme1.xml"), nullptr);
+    EXPECT_TRUE(report->sharesListingWith(original));
+
+    report->addSheetRecord(SheetRecord{"xl/worksheets/sheet1.xml", "rId2", "worksheet", "1"});
+    EXPECT_FALSE(report->sharesListingWith(original));
+    EXPECT_NE(report->listingIdentity(), asRead);
+    EXPECT_EQ(original.listingIdentity(), asRead);
+    EXPECT_TRUE(idle->sharesListingWith(original));
+
+    // The report's listing is its own by now; changing it again still renews the identity.
+    std::shared_ptr<const void> changedOnce = report->listingIdentity();
+    report->setRelationships("xl/workbook.xml", {Relationship{"rId1", "theme", "theme/theme1.xml", false}});
+    EXPECT_NE(report->listingIdentity(), changedOnce);
+}
+
 TEST(ElementOrder, GeneratedElementsGoToTheirSchemaPlace) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string("<worksheet><sheetPr/><sheetViews/><sheetFormatPr/><x:ext/><pageMargins/>"
